Night mode still misses some icons. An icon in a table header, on a tool box tab or in a title bar that the style paints keeps its daytime colours, so a white picture can shine out of an otherwise red window and spoil dark adaptation. A checkable button or menu item whose icon has a separate checked picture has the opposite trouble: at night it shows the unchecked picture, so its state is harder to read. At night these icons should be red too, and checked items should keep their own picture. Daytime drawing must stay as it is.

The style recolours an icon in two steps. An override such as `drawControl` recognises the option type, copies the option, and replaces the icon in the copy with the result of `red(const QIcon&)`. That function then rebuilds the icon from its pixmaps. Both steps have gaps, and together they explain why some pictures stay bright and others change their meaning at night.

The first gap is in the option types. The comment in `drawControl` names buttons, menu items, list and tree rows, and tabs. Header options, including the newer `QStyleOptionHeaderV2`, and `QStyleOptionToolBox` also have an `icon` member, but they fall through to the wrapped style with the original icon. In `drawComplexControl` the comment says that only tool buttons and combo boxes carry icons, which overlooks `QStyleOptionTitleBar`. The other overrides do not reliably catch these cases, because the wrapped style probably paints such icons straight onto the painter rather than through `drawItemPixmap`.

The second gap is in `red(const QIcon&)`. It calls `availableSizes(mode)` and `icon.pixmap(size, mode)`, and Qt's default for the omitted state argument is `QIcon::Off`. Pixmaps registered for `QIcon::On` are therefore never copied into `done`. When a checked button asks the rebuilt icon for its `On` picture, Qt finds none and falls back to the `Off` one.

Take an icon with a 16x16 circle for `Off` and a 16x16 square for `On`, both in `Normal` mode. Today the loop finds one size and adds the circle, so a checked button draws a red circle at night although it draws a square by day. With an outer loop over `QIcon::Off` and `QIcon::On`, `done` receives both pictures under their own states, and the checked button draws a red square.

For the header, take a white icon in a column title while the chart's text is `QColor(200, 0, 0)`, a value the widget tests already use. Today the icon reaches the wrapped style untouched and stays at (255, 255, 255). With the new branch it passes through `red()` and should come out at about (200, 0, 0), matching the text, assuming the ramp maps white to the chart's red.

I do not want to recolour header and tool box options for every element. Qt's common style draws `CE_Header` and `CE_ToolBoxTab` by handing the option on to their label elements through the proxy, so a recolouring in both calls would run the ramp twice. If the ramp scales linearly, white would go to 200 and then to about 156, visibly dimmer than the text. I therefore accept these options only for `CE_HeaderLabel` and `CE_ToolBoxTabLabel`, where the icon is actually painted. The tab branch has no such element test; whether it suffers from the same double pass still has to be checked, and I leave it alone here.

The header needs one more precaution. `QStyleOptionHeaderV2` extends `QStyleOptionHeader` with, among other things, the text elide mode. Copying a V2 option into a plain `QStyleOptionHeader` would drop those fields, so a long title beside an icon could be cut differently at night. I try the V2 cast first and copy it as V2, and keep the plain cast for code that still passes the older option. A plain option fails the V2 cast because of its lower version, so the order is safe.

The fallback for icons that list no sizes needs the same treatment as the main loop, since an engine that renders at any size may also hold a checked picture. It now renders the four fixed sides once per state, still only in `Normal` mode, which makes eight pixmaps instead of four. If the engine has no separate checked picture, the `On` renderings simply repeat the `Off` ones. An icon that lists sizes only for `On` no longer reaches this fallback and is rebuilt at its own sizes instead.

Another way would be to recolour whole widgets after painting, for example with a graphics effect, but that would bypass the approach this class already takes and would touch text that the palette colours correctly. Adding the missing options keeps one mechanism. By day nothing changes: the new branches sit inside the existing `if (on_)` blocks, and `red(const QIcon&)` still returns its argument when `on_` is false.

A test should turn night on with text red 200, draw a white icon through `CE_HeaderLabel`, `CE_ToolBoxTabLabel` and `CC_TitleBar` into an image, and check that no pixel has green or blue in it. Drawing the whole `CE_Header` should give the icon the same red as drawing the label alone, which pins the single pass. A further case should give a button icon different `Off` and `On` shapes and check that the checked button keeps the `On` shape. With night off, the same drawings should keep the white icon.

@@ -67,17 +67,21 @@
         QPixmapCache::insert(key, done);
         return done;
     }
-    // The icon is rebuilt from every size each mode lists. An icon that lists no sizes in any of
-    // these modes is rendered at four fixed sides in the Normal mode only, so it still comes out
-    // red.
+    // The icon is rebuilt from every size each mode lists in each state, so a checked button or
+    // menu item keeps its own picture. An icon that lists no sizes in any of these is rendered at
+    // four fixed sides per state in the Normal mode only, so it still comes out red.
     QIcon red(const QIcon& icon) const {
         if (!on_ || icon.isNull()) return icon;
         QIcon done;
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-            for (const QSize& size : icon.availableSizes(mode))
-                done.addPixmap(red(icon.pixmap(size, mode)), mode);
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                for (const QSize& size : icon.availableSizes(mode, state))
+                    done.addPixmap(red(icon.pixmap(size, mode, state)), mode, state);
         if (done.isNull()) {
-            for (int side : {16, 24, 32, 48}) done.addPixmap(red(icon.pixmap(side, side)));
+            for (QIcon::State state : {QIcon::Off, QIcon::On})
+                for (int side : {16, 24, 32, 48})
+                    done.addPixmap(red(icon.pixmap(QSize(side, side), QIcon::Normal, state)),
+                                   QIcon::Normal, state);
         }
         return done;
     }
@@ -101,11 +105,13 @@
         return red(QProxyStyle::generatedIconPixmap(mode, pixmap, option));
     }
     // For each option type that carries an icon, a copy with the icon turned red is drawn, leaving
-    // the caller's option unchanged. The first cast that matches with a non-null icon wins, and
-    // everything else falls through to the wrapped style.
+    // the caller's option unchanged. The first cast that matches with a non-null icon wins, for
+    // headers and tool boxes only when their label is drawn, and everything else falls through to
+    // the wrapped style.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        // Icons that come with the option (buttons, menu items, list and tree rows, tabs).
+        // Icons that come with the option (buttons, menu items, list and tree rows, headers, tool
+        // boxes, tabs).
         if (on_) {
             if (const auto* o = qstyleoption_cast<const QStyleOptionViewItem*>(option);
                 o && !o->icon.isNull()) {
@@ -135,6 +141,30 @@
                 QProxyStyle::drawControl(element, &copy, painter, widget);
                 return;
             }
+            // A whole header or tool box tab hands its option on to the label element, so the icon
+            // is turned red there only; doing it in both would darken it twice. The newer header
+            // option goes first, since a copy as the plain one would lose its text elide mode.
+            if (const auto* o = qstyleoption_cast<const QStyleOptionHeaderV2*>(option);
+                o && element == CE_HeaderLabel && !o->icon.isNull()) {
+                QStyleOptionHeaderV2 copy(*o);
+                copy.icon = red(o->icon);
+                QProxyStyle::drawControl(element, &copy, painter, widget);
+                return;
+            }
+            if (const auto* o = qstyleoption_cast<const QStyleOptionHeader*>(option);
+                o && element == CE_HeaderLabel && !o->icon.isNull()) {
+                QStyleOptionHeader copy(*o);
+                copy.icon = red(o->icon);
+                QProxyStyle::drawControl(element, &copy, painter, widget);
+                return;
+            }
+            if (const auto* o = qstyleoption_cast<const QStyleOptionToolBox*>(option);
+                o && element == CE_ToolBoxTabLabel && !o->icon.isNull()) {
+                QStyleOptionToolBox copy(*o);
+                copy.icon = red(o->icon);
+                QProxyStyle::drawControl(element, &copy, painter, widget);
+                return;
+            }
             if (const auto* o = qstyleoption_cast<const QStyleOptionTab*>(option); o && !o->icon.isNull()) {
                 QStyleOptionTab copy(*o);
                 copy.icon = red(o->icon);
@@ -144,14 +174,21 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
-    // Complex controls carry icons only in tool buttons and in a combo box's current item, so only
-    // those two are recoloured.
+    // Complex controls carry icons only in tool buttons, in title bars and in a combo box's current
+    // item, so only those three are recoloured.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         if (on_) {
             if (const auto* o = qstyleoption_cast<const QStyleOptionToolButton*>(option);
                 o && !o->icon.isNull()) {
                 QStyleOptionToolButton copy(*o);
+                copy.icon = red(o->icon);
+                QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+                return;
+            }
+            if (const auto* o = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
+                o && !o->icon.isNull()) {
+                QStyleOptionTitleBar copy(*o);
                 copy.icon = red(o->icon);
                 QProxyStyle::drawComplexControl(control, &copy, painter, widget);
                 return;
